The cycle length test names most of its cases in bars, such as "1 bar to 2 bars", but the player only ever gets a length in beats there. It therefore never treats those cycles as bar-long, and a change of length that puts the new cycle on the wrong bar line of a playing host would pass. The cases named in bars should really play bar-long cycles. The lengths covered today should stay covered as plain beats, under names that say so. One case should use bars of three beats, where the bar line before the change does not begin a new cycle.

The test plays a pattern of four quarters, changes `cycleBeats` in the middle of the run, and compares the note-ons with a grid counted from sample 0. The case names speak of bars, but the body only assigns `h.settings.cycleBeats`. `PlaySettings` has a second field, `cycleBars`, which says how many bars a cycle lasts when it is bar-long, and its default is 0, meaning that the cycle is not bar-long. The harness constructor sets the beats and leaves that field alone, so a case called "1 bar to 2 bars" plays plain 4-beat and 8-beat cycles.

The difference matters because bar-long cycles take their origin from another place. While the player follows a host, such cycles begin on the host's bar lines, and `BarLines` keeps the position where cycle 0 began. Cycles given in beats alone probably use a plain anchor instead. A change of length is a moment at which that origin could be recomputed wrongly, and the present cases never reach it, although their names suggest that they do.

Take "1 bar to 2 bars" with its present values. `changeAt` is 1464 blocks of 512 samples, which is sample 749568, or about 33.994 beats at 120 bpm and 44.1 kHz. The settings go from `cycleBeats` 4 to 8, with `cycleBars` at 0 on both sides. The next quarter of the 8-beat cycle starts at beat 34, sample 749700, with pitch 2, whereas the 4-beat cycle would have played pitch 3 there. With the new lines the same notes are expected, but `cycleBars` goes from 1 to 2 as well, so the player has to reach them through its bar line handling.

The simplest fix would be to add the bar counts to the five existing rows and stop there. That would silently give up what these rows check today, namely that a change between lengths given only in beats works. I keep those five length pairs with a bar count of 0, rename them to what they are, for example "4 beats to 8 beats", and add the bar-long versions under the old names. A failure message then tells which of the two kinds of cycle went wrong.

A 4/4 run is not enough on its own. The last bar line before the change is beat 32, which is a multiple of 4, 8 and 16, so each bar-long length in those cases has a cycle start there. A player that wrongly began cycle 0 anew at the latest bar line would still play the expected notes. Moving `changeAt` would expose that mistake, but it would also change the conditions of the existing checks, for instance how recently a quarter of the new cycle has passed. I prefer to leave the change point alone.

Bars of three beats close this gap at the same change point. The last bar line before beat 33.994 is then beat 33, and the 6-beat cycle in force began at beat 30. The first quarter after the change is at beat 34.5, sample 760725, and it lies three quarters into that cycle, so pitch 4 is expected. If the cycle were restarted from beat 33, the note would come at the same sample with pitch 2. The comparison looks at the pitch as well as the sample, so it catches the mistake.

This case needs the host to report its bar length, because `PlayPosition` assumes 4 beats by default. `playUntil` therefore takes the bar length and writes it into the position it hands to `h.block`. I build the position from the same four values as today and then assign `barBeats` by name. Listing every field up to `barBeats` in the braces would be hard to read. For the 4/4 rows the value equals the default, so the host blocks receive the same position as before.

On the own clock the bar length is not passed on, since `freeBlock` builds its own position and there is no host whose bar lines could count. The bar-long rows still run on that clock with `cycleBars` set. I expect the same grid there, because the run starts at 0 and bar lines are followed only with a host. That is worth having, as a bar count should not disturb a free-running player.

The two settings have to change together, otherwise a row could end up with the beats of one length and the bars of another. A small `Cycle` struct holds both numbers, and `setCycle` writes both before the first block and again at the change. For "4 bars to 1 beat" this also means that the bar count returns to 0 with the new length. The opposite direction, "1 beat to 1 bar", makes the player start treating its cycles as bar-long in the middle of a run.

The expected notes stay independent of the bar count. `quartersBetween` gets only `beats`, because bars counted from the song's start put every bar-long cycle on the same multiples of its length that a beat-counted cycle uses. This is the property the test should pin down: being told the bars must not move a cycle while the time signature stays the same. Comparing the bar-counted run with the beat-counted run instead would only show that the two agree, even if both were wrong.

For the 3-beat cycle a quarter lasts 16537.5 samples, so every second start falls between two samples. The 1-beat cycle already has such starts, since its quarters last 5512.5 samples, so the expected grid needs no new rounding rule. The change point also stays off the cycle starts of the new lengths: beat 33.994 is a multiple of neither 3 nor 6, so the comment above `changeAt` remains true.

I do not add a change of time signature or a host that reports its bar starts. Those concern how bar lines are found, while this test is about a change of cycle length over bars that stay as they are. What remains to be checked by a run is that the bar-long rows pass on all three clocks, which the documented behaviour of `BarLines` leads me to expect.

@@ -14,6 +14,8 @@
 
 // A change of cycle length while playing goes on at once in the new cycle, from where the clock is:
 // the same position in beats has another cycle number then, which is no step back in time.
+// Cycles counted in bars stay on the host's bar lines across the change: they are counted from the
+// song's start in either length, not from the bar in which the length changed.
 
 namespace
 {
@@ -28,6 +30,21 @@
     return clock == Clock::own ? "own clock" : clock == Clock::host ? "host" : "host rounding to ticks";
 }
 
+// A cycle's length in quarter notes, and the bars it lasts when the player is told that it is
+// bar-long; 0 when it is told the beats alone.
+struct Cycle
+{
+    double beats;
+    int bars;
+};
+
+// The cycles to play from the next block on.
+void setCycle (PlayerHarness& h, const Cycle& cycle)
+{
+    h.settings.cycleBeats = cycle.beats;
+    h.settings.cycleBars = cycle.bars;
+}
+
 // Quarters of the cycle, each with its own pitch.
 std::vector<quillmere::Event> quarters()
 {
@@ -39,8 +56,9 @@
     return PlayerHarness::bpm / 60.0 / PlayerHarness::sampleRate;
 }
 
-// Plays blocks up to `until` at the harness's tempo on the given clock.
-void playUntil (PlayerHarness& h, int64_t until, Clock clock)
+// Plays blocks up to `until` at the harness's tempo on the given clock; a host reports bars of
+// `barBeats` quarter notes.
+void playUntil (PlayerHarness& h, int64_t until, Clock clock, double barBeats)
 {
     while (h.clock < until)
     {
@@ -51,7 +69,11 @@
         if (clock == Clock::own)
             h.freeBlock (n);
         else
-            h.block (n, { PlayerHarness::bpm, ppq, true, true });
+        {
+            quillmere::PlayPosition position { PlayerHarness::bpm, ppq, true, true };
+            position.barBeats = barBeats;
+            h.block (n, position);
+        }
     }
 }
 
@@ -75,13 +97,20 @@
 
 TEST (PlayerCycleLength, ChangeWhilePlayingGoesOnInTheNewCycleFromWhereTheClockIs)
 {
-    struct Case { const char* name; double from, to; };
+    struct Case { const char* name; Cycle from, to; double barBeats; };
     const Case cases[] {
-        { "1 bar to 2 bars", 4.0, 8.0 },
-        { "1 bar to 4 bars", 4.0, 16.0 },
-        { "1 beat to 1 bar", 1.0, 4.0 },
-        { "4 bars to 1 beat", 16.0, 1.0 },
-        { "2 bars to 1 bar", 8.0, 4.0 },
+        { "4 beats to 8 beats", { 4.0, 0 }, { 8.0, 0 }, 4.0 },
+        { "4 beats to 16 beats", { 4.0, 0 }, { 16.0, 0 }, 4.0 },
+        { "1 beat to 4 beats", { 1.0, 0 }, { 4.0, 0 }, 4.0 },
+        { "16 beats to 1 beat", { 16.0, 0 }, { 1.0, 0 }, 4.0 },
+        { "8 beats to 4 beats", { 8.0, 0 }, { 4.0, 0 }, 4.0 },
+        { "1 bar to 2 bars", { 4.0, 1 }, { 8.0, 2 }, 4.0 },
+        { "1 bar to 4 bars", { 4.0, 1 }, { 16.0, 4 }, 4.0 },
+        { "1 beat to 1 bar", { 1.0, 0 }, { 4.0, 1 }, 4.0 },
+        { "4 bars to 1 beat", { 16.0, 4 }, { 1.0, 0 }, 4.0 },
+        { "2 bars to 1 bar", { 8.0, 2 }, { 4.0, 1 }, 4.0 },
+        // The last bar line before the change, beat 33, is not where a cycle of 2 bars begins.
+        { "1 bar to 2 bars of three beats", { 3.0, 1 }, { 6.0, 2 }, 3.0 },
     };
     // After 17 s of playing, a block's end, not on any cycle start of either length.
     constexpr int64_t changeAt = 1464 * blockSize;
@@ -92,14 +121,14 @@
         {
             SCOPED_TRACE (std::string (c.name) + " on the " + nameOf (clock));
             PlayerHarness h;
-            h.settings.cycleBeats = c.from;
+            setCycle (h, c.from);
             h.play (quarters());
-            playUntil (h, changeAt, clock);
-            h.settings.cycleBeats = c.to;
-            playUntil (h, end, clock);
+            playUntil (h, changeAt, clock, c.barBeats);
+            setCycle (h, c.to);
+            playUntil (h, end, clock, c.barBeats);
 
-            auto expected = quartersBetween (c.from, 0, changeAt);
-            const auto after = quartersBetween (c.to, changeAt, end);
+            auto expected = quartersBetween (c.from.beats, 0, changeAt);
+            const auto after = quartersBetween (c.to.beats, changeAt, end);
             expected.insert (expected.end(), after.begin(), after.end());
 
             const auto played = noteOns (h);
